Errors about the typeface are supposed to name the Debian package to install. Today only two of them do: the one for an unreadable file and the one for a file under 12 bytes. The errors for a truncated file, a missing face and a table out of range leave the package out, and some omit the path too. Worse, a larger file that is no font at all, or a single font cut off partway, is handed back as if it were good. Such files should be rejected, and each error should name both the path and the package. Sound fonts must give the same bytes as before.

The present code treats the same kind of problem in two ways. When the file cannot be opened, or has fewer than 12 bytes, `extractFace` throws a message with the path and `kFontPackage`. Once it is past those checks, the messages get poorer. `be32` and `be16` throw "font file is truncated" with neither path nor package, the index check says only that the collection has no such face, and the table range check gives the path but no package. Font.h describes `kFontPackage` as named in every error about the typeface, and FontFile.h promises the package name on a missing or bad file, so these three fall short of what the headers say.

The second gap matters more. If the first four bytes are not `ttcf`, the function returns `src` at once, on the assumption that it is "already a single font". Nothing tests that assumption beyond the size check. A text file, an image or an archive with 12 bytes or more therefore comes back as a font. So does a real single font whose last part is missing. As main.cpp calls `extractFace(fontPath(), 0)` and takes the returned vector as the face, the failure would probably show up only when something later tries to use those bytes.

Take a 20-byte text file holding "this is a plain text". Its size passes the check, and its second byte is `h` rather than `t`, so today all 20 bytes are returned. With the new check, the first word reads as 0x74686973, which is none of the accepted versions. The call then throws "the font 'notes.txt' is not a TrueType or OpenType font; install the Debian package fonts-wqy-microhei", given that path.

Now take a single font of 100 bytes with version 0x00010000 and two table records, the second with offset 80 and length 40. That table ends at 120, so the file has lost its tail, yet today it is returned without complaint. The new code walks the two records, finds that 80 + 40 is greater than 100, and throws an error saying that the font has a table that runs past the end of the file. If the second length were 20, the sum would be exactly 100 and the file would still be accepted, because the comparison is a strict greater-than.

For the messages, I put the package suffix into one small helper, `fontError`, which takes the complaint and returns the `std::runtime_error` to throw. It takes the complete complaint rather than only a reason, because "cannot read the font" and "the font ... is not a font" are built differently and I want both of those texts to stay exactly as they are. The exception type stays `std::runtime_error` throughout, so a caller that catches that type sees no difference except in the wording of the other messages and in the files that are newly refused.

The readers need the path in order to name it, so `be32` and `be16` get a third parameter. The alternative is to let them throw short messages and have `extractFace` catch and rethrow with the path and package. I prefer the parameter: there are only a handful of calls, the error is complete where it is raised, and a catch block would also have to avoid adding the suffix twice to messages that already carry it.

The check for a single font accepts three version words: 0x00010000 for TrueType outlines, the tag "true" found in some older fonts, and "OTTO" for CFF outlines. Accepting only the first would reject usable fonts that are returned today. Other containers, such as compressed web fonts, will now be refused. That is a visible narrowing, but FontFile.h speaks of TTF files and standalone TrueType fonts, so passing a different container through under that promise is a mistake rather than a feature.

After the version, the check reads the table count and goes through the records, testing each offset and length against the file size. The collection branch already makes the same comparison for its own tables, so I move it into `checkTableRange` and use it in both places. That keeps the two branches in agreement on the boundary and the message. I deliberately leave table contents and checksums alone: a font with a stale checksum in its directory may still draw perfectly well, and refusing it would break something that works today.

A file that ends inside its own directory is covered too. The record reads go through `be32`, so a record that lies beyond the end gives the truncation error. Which message appears depends on the file, because an earlier record that points past the end is reported first. Either message names the path and the package, which is what the person running the tool needs. A sound single font passes the check and is still returned as `src`, byte for byte, and the index is still ignored for it, as FontFile.h describes.

Tests should pin down the text file and the shortened single font from above, and a table that ends exactly at the end of the file, which must be returned unchanged. They should also cover a collection asked for a face it does not have, and one with a table past the end, each checked for the path and `kFontPackage` in the message. Exact wording is better left out of the assertions. If some existing test matches the old truncation, face or range texts, it would need attention, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns one face of a TrueType collection into a standalone font held in memory. The face's table
  * directory is copied to the front, each table is appended behind it, and the directory is patched
- * to the new offsets. The big-endian readers throw when they would pass the end of the buffer,
- * while put32 relies on its caller for a valid offset.
+ * to the new offsets. A file that is not a collection is checked and returned as it is. The
+ * big-endian readers throw when they would pass the end of the buffer, while put32 relies on its
+ * caller for a valid offset. Each error raised here names the font file and the package to install.
  */
 #include "FontFile.h"
 
@@ -16,12 +17,18 @@
 
 namespace {
 
-uint32_t be32(const std::vector<uint8_t>& b, size_t o) {
-    if (o + 4 > b.size()) throw std::runtime_error("font file is truncated");
+// Builds the error for a complaint about the font file, adding the package that ships a good one.
+std::runtime_error fontError(const std::string& complaint) {
+    return std::runtime_error(complaint + "; install the Debian package " + kFontPackage);
+}
+
+// The readers take the path of the font file only to name it in the error.
+uint32_t be32(const std::vector<uint8_t>& b, size_t o, const std::string& path) {
+    if (o + 4 > b.size()) throw fontError("the font '" + path + "' is truncated");
     return (uint32_t(b[o]) << 24) | (uint32_t(b[o + 1]) << 16) | (uint32_t(b[o + 2]) << 8) | b[o + 3];
 }
-uint16_t be16(const std::vector<uint8_t>& b, size_t o) {
-    if (o + 2 > b.size()) throw std::runtime_error("font file is truncated");
+uint16_t be16(const std::vector<uint8_t>& b, size_t o, const std::string& path) {
+    if (o + 2 > b.size()) throw fontError("the font '" + path + "' is truncated");
     return static_cast<uint16_t>((b[o] << 8) | b[o + 1]);
 }
 void put32(std::vector<uint8_t>& b, size_t o, uint32_t v) {
@@ -46,21 +53,51 @@
     return sum;
 }
 
+// Table offsets count from the start of the file, in a collection and in a single font alike.
+void checkTableRange(uint32_t off, uint32_t len, size_t fileSize, const std::string& path) {
+    if (static_cast<size_t>(off) + len > fileSize) {
+        throw fontError("the font '" + path + "' has a table that runs past the end of the file");
+    }
+}
+
+// Checks a file that is not a collection: it must start with a known font version, and each table
+// in its directory must lie inside the file. The contents of the tables are not looked at.
+void checkSingleFont(const std::vector<uint8_t>& b, const std::string& path) {
+    // Fonts with TrueType outlines have version 1.0 or, in some older files, the tag "true"; fonts
+    // with CFF outlines have the tag "OTTO".
+    const uint32_t version = be32(b, 0, path);
+    if (version != 0x00010000u && version != 0x74727565u && version != 0x4F54544Fu) {
+        throw fontError("the font '" + path + "' is not a TrueType or OpenType font");
+    }
+    const uint16_t numTables = be16(b, 4, path);
+    for (uint16_t t = 0; t < numTables; ++t) {
+        const size_t rec = 12 + 16 * static_cast<size_t>(t);
+        const uint32_t off = be32(b, rec + 8, path), len = be32(b, rec + 12, path);
+        checkTableRange(off, len, b.size(), path);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> extractFace(const std::string& path, int index) {
     std::ifstream f(path, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot read the font '" + path + "'; install the Debian package " + kFontPackage);
+    if (!f) throw fontError("cannot read the font '" + path + "'");
     const std::vector<uint8_t> src((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (src.size() < 12) throw std::runtime_error("the font '" + path + "' is not a font; install the Debian package " + kFontPackage);
-    if (!(src[0] == 't' && src[1] == 't' && src[2] == 'c' && src[3] == 'f')) return src;  // already a single font
+    if (src.size() < 12) throw fontError("the font '" + path + "' is not a font");
+    if (!(src[0] == 't' && src[1] == 't' && src[2] == 'c' && src[3] == 'f')) {
+        // Not a collection, so it has to be a single font already.
+        checkSingleFont(src, path);
+        return src;
+    }
 
-    const uint32_t numFonts = be32(src, 8);
-    if (index < 0 || static_cast<uint32_t>(index) >= numFonts) throw std::runtime_error("font collection has no face " + std::to_string(index));
+    const uint32_t numFonts = be32(src, 8, path);
+    if (index < 0 || static_cast<uint32_t>(index) >= numFonts) {
+        throw fontError("the font collection '" + path + "' has no face " + std::to_string(index));
+    }
     // Offsets in a collection count from the start of the whole file, both for this directory and
     // for the tables it lists.
-    const size_t dir = be32(src, 12 + 4 * static_cast<size_t>(index));
-    const uint16_t numTables = be16(src, dir + 4);
+    const size_t dir = be32(src, 12 + 4 * static_cast<size_t>(index), path);
+    const uint16_t numTables = be16(src, dir + 4, path);
 
     // New file: the offset table and table records, then each table, 4-byte aligned.
     const size_t headerLen = 12 + 16 * static_cast<size_t>(numTables);
@@ -70,8 +107,8 @@
         // A record is 16 bytes: tag, checksum, offset, length. Only the offset is rewritten, as
         // the table bytes are copied unchanged.
         const size_t rec = 12 + 16 * static_cast<size_t>(t);
-        const uint32_t off = be32(out, rec + 8), len = be32(out, rec + 12);
-        if (static_cast<size_t>(off) + len > src.size()) throw std::runtime_error("font table out of range in " + path);
+        const uint32_t off = be32(out, rec + 8, path), len = be32(out, rec + 12, path);
+        checkTableRange(off, len, src.size(), path);
         while (out.size() % 4) out.push_back(0);
         const size_t newOff = out.size();
         out.insert(out.end(), src.begin() + off, src.begin() + off + len);
